take_menu_input loses key presses in two cases. When a left click lands beside the buttons, a key that went down in the same frame is dropped, although the click chose nothing. When a menu has no buttons, input is ignored entirely: the player cannot go back, ask for help, turn speech on or off, or cut speech with a key or click. A key press missed in its frame is gone for good. A key should count unless a click pressed a button in that frame. On an empty menu, moving and pressing should still choose nothing and leave the focus and its outline alone.

take_menu_input has two exits that come before it looks at the keyboard. The first returns an empty Menu_choice as soon as the button list is empty. The second returns whenever the left mouse button went down, whether or not clicked_button found a button under the mouse. In both cases take_key is not called, so a key pressed in that frame has no effect.

This matters because of how input works in this program. IsKeyPressed answers true only in the frame after the key went down, and nothing carries over into a later frame. A pass that returns without asking about the keys therefore loses them, and the player has to press again. Menu frames may also sleep until an event and then take in everything that arrived, so a click and a key can land in the same pass.

The stray click is the case a player can really meet. Take three buttons with focus at 0, a left click on the background, and FOCUS_NEXT's key in the same frame. Today player_acts runs, clicked_button gives std::nullopt, focus stays 0, and the function returns {std::nullopt, false}. Nothing moves and nothing is said. With the new code the click still silences earlier speech, but then the key is taken: focus becomes (0 + 1) % 3 = 1, the focus is shown, and the second button is said with its place, 2 of 3.

The empty list is rarer, and the two present menus probably always have buttons. Still, the early return is too broad for what it protects. Its stated purpose in the code is to keep count from being zero in moved, where it would be a modulo by zero. GO_BACK needs no button, and neither do the keys that tell the help or turn speech on and off, which take_key handles before any menu key is returned. For an empty list with Backspace pressed, the present result has back false; the new result has back true and pressed still empty.

I want one rule for both cases: the pass ends before the keys only when a click pressed a button. A real click keeps priority, because it already fills pressed, and combining it with a key could ask the caller for two things at once. So a click on a button together with Enter still returns the clicked index, and Enter is dropped as it is now.

To make that rule visible in take_menu_input, I put the mouse half into a helper, take_click. It returns std::nullopt when there was no left press, and otherwise calls player_acts, finds the button and moves the focus there. A press beside the buttons also gives std::nullopt, so the caller needs a single has_value check. The alternative is to keep the block inline and return only inside a nested condition, but that makes the function carry both the mouse details and the order of the two inputs.

The protection against an empty list then belongs with the two actions that need a button. move_focus returns at once when there are none, before it touches the flag, the index or speech, so moved still never receives a zero count. press_focused returns std::nullopt in that case. This second check is essential: without it, Enter on an empty list would report the focus index as pressed, and a caller that uses pressed as an index into its buttons would read past the end.

I considered keeping the early return and polling a few keys inside it. That would be a second path through the same keys, and it would have to repeat the GO_BACK case. Letting the ordinary path run, with the two guarded actions, means a menu key added later without any need for a button works on an empty list without further thought.

The fallback for a leftover index needs care. The present expression only runs once the list is known to have buttons. If it ran on an empty list it would set focus to 0, which names no button either and would discard the caller's index for nothing. I therefore apply the fallback only when there is at least one button, so an empty list leaves focus as it found it, as happens now.

A stray click followed by a key makes player_acts run twice in one pass, once in take_click and once through take_key. Nothing is queued between the two calls, so the second has nothing new to drop, and putting the card away twice is harmless. On an empty menu a click now also reaches player_acts, which agrees with the header's promise that every click and key taken first drops what speech still had to say.

One consequence for callers is that where_the_player_is can now be called while the list is empty, when the help key is pressed. The main menu and the Options screen build their help from button_labels and the focus index. Whether menu_help and controls_help cope with no labels still has to be checked before any such menu exists. The signature and Menu_choice stay as they are, and a frame with buttons and no stray click behaves as before. The comment at the top of the file and the one above moved both describe the old exits, so they have to follow.

Tests should pin down a click beside the buttons with a move key, with Enter and with Backspace in the same frame, and a click on a button with a key, where the click alone must count. For an empty list they should check that Backspace gives back, that a screen key is used, and that move and press keys leave pressed empty, the focus index unchanged and focus_is_shown false. A stray click without any key should still press nothing and leave the focus in place.

@@ -1,8 +1,8 @@
 /*
  * Turns one pass of mouse and keyboard input into a menu choice, while the caller owns the focus
- * index and passes it by reference. A click is looked at first, and a key is taken only when there
- * was none. Whether the focus is drawn is a single flag shared by all menus: moving or pressing by
- * key sets it, and start_menu_focus clears it.
+ * index and passes it by reference. A click is looked at first, and a key is taken unless the
+ * click pressed a button. Whether the focus is drawn is a single flag shared by all menus: moving
+ * or pressing by key sets it, and start_menu_focus clears it.
  */
 #include "menu_focus.h"
 
@@ -31,14 +31,47 @@
     return std::nullopt;
 }
 
+// The button a left click of this frame presses, with the focus moved there. A click beside the
+// buttons silences speech as any click does, but presses nothing and leaves the focus in place.
+std::optional<std::size_t> take_click(const std::vector<const Button*>& buttons,
+                                      std::size_t& focus) {
+    if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        return std::nullopt;
+    }
+    player_acts();
+    const std::optional<std::size_t> clicked = clicked_button(buttons);
+    focus = clicked.value_or(focus);
+    return clicked;
+}
+
 // Adding count before subtracting 1 keeps the unsigned index from going below zero: from 0 of 3,
-// going back gives (0 + 3 - 1) % 3 = 2. count must not be zero, which take_menu_input ensures by
-// returning early on an empty list.
+// going back gives (0 + 3 - 1) % 3 = 2. count must not be zero, which move_focus ensures by
+// leaving an empty list alone.
 std::size_t moved(std::size_t focus, std::size_t count, int code) {
     if (code == FOCUS_NEXT) {
         return (focus + 1) % count;
     }
     return (focus + count - 1) % count;
+}
+
+// Without buttons there is nowhere to move: nothing is shown or said.
+void move_focus(const std::vector<const Button*>& buttons, std::size_t& focus, int code) {
+    if (buttons.empty()) {
+        return;
+    }
+    focus_shown() = true;
+    focus = moved(focus, buttons.size(), code);
+    say(focused_words(buttons, focus));
+}
+
+// Without buttons nothing is pressed, so that a pressed index always names a button.
+std::optional<std::size_t> press_focused(const std::vector<const Button*>& buttons,
+                                         std::size_t focus) {
+    if (buttons.empty()) {
+        return std::nullopt;
+    }
+    focus_shown() = true;
+    return focus;
 }
 
 Menu_choice use_menu_key(const Combat_key& key, const std::vector<const Button*>& buttons,
@@ -47,13 +80,10 @@
     switch (key.code) {
         case FOCUS_PREVIOUS:
         case FOCUS_NEXT:
-            focus_shown() = true;
-            focus = moved(focus, buttons.size(), key.code);
-            say(focused_words(buttons, focus));
+            move_focus(buttons, focus, key.code);
             break;
         case PRESS_FOCUSED:
-            focus_shown() = true;
-            choice.pressed = focus;
+            choice.pressed = press_focused(buttons, focus);
             break;
         case GO_BACK:
             choice.back = true;
@@ -68,17 +98,14 @@
 
 Menu_choice take_menu_input(const std::vector<const Button*>& buttons, std::size_t& focus,
                             const std::function<Help()>& where_the_player_is) {
-    if (buttons.empty()) {
-        return {};
+    // An index left over from a longer list falls back to the first button; an empty list has
+    // none, and leaves the index as it is.
+    if (!buttons.empty() && focus >= buttons.size()) {
+        focus = 0;
     }
-    // An index left over from a longer list falls back to the first button.
-    focus = focus < buttons.size() ? focus : 0;
-    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-        player_acts();
-        const std::optional<std::size_t> clicked = clicked_button(buttons);
-        focus = clicked.value_or(focus);
-        // A click beside the buttons still ends the pass: nothing is pressed and the focus stays
-        // put.
+    // Only a click that pressed a button ends the pass here: a key missed in its frame is lost.
+    const std::optional<std::size_t> clicked = take_click(buttons, focus);
+    if (clicked.has_value()) {
         return {clicked, false};
     }
     const Combat_key* menu_key = take_key(menu_keys(), where_the_player_is);
